On Windows, `utf8Arguments` promises UTF-8. When the wide command line cannot be split, or splits into a different number of arguments than `argc`, it returns the narrow `argv` bytes unchanged. Those bytes are in the ANSI code page, so an accented file name reaches the tools as invalid UTF-8, and a character outside the code page is lost.

In these cases the arguments should come back as UTF-8 too. Arguments at either end that still agree with the wide command line should keep their full text. The result must keep `argc` entries in `argv` order, and matching counts must behave as today.

On Windows, `utf8Arguments` asks `CommandLineToArgvW` to split the wide command line and compares the resulting count `n` with `argc`. If the two are equal, each argument is converted with `utf8FromWide` and the result is good UTF-8. If the split fails or the counts differ, the function returns a vector built directly from `argv`. The header promises UTF-8 and also says that Windows passes `argv` in the ANSI code page, so this second branch breaks the promise.

A difference in count is not an exotic state. Startup code that expands wildcards probably causes it most often, because `argv` then holds the file names while the wide command line still holds the pattern. The command-line tool, the generator and the lock test helper all pass their arguments through this function. The tool also hands a path to `pathFromUtf8`, so a byte string in the wrong encoding probably ends as a file that cannot be found.

Take code page 1252 and an `argv` of four entries: `cli`, `b.txt`, `é.txt` and `?.log`. The wide command line has three arguments: `cli`, `*.txt` and `ж.log`. Here `argc` is 4 and `n` is 3, so the present code returns the four narrow strings. The third one starts with the single byte E9, which is not valid UTF-8 in front of a dot. The fourth one has lost its letter, because code page 1252 has no `ж`.

The smallest remedy is to convert every narrow argument from the ANSI code page to UTF-8. That repairs `é.txt`, but it cannot bring back `ж`, since the question mark is all that `argv` still holds. The wide command line does hold that letter, and the present fallback discards the whole wide array because of one mismatch in the count. I want to use the wide text wherever I can tell which argument it belongs to, and to convert the narrow bytes elsewhere.

The pairing rule has to be simple enough to trust. An expanded pattern changes the middle of the list, while the program name before it and the arguments after it stay in place. I therefore compare from the front until the first disagreement, and then from the back until the next one. A full alignment of the two lists could recover arguments between two expanded patterns, but it would have to guess in ambiguous cases, so I leave those to the code page conversion.

Two arguments count as the same when the wide one, converted to the ANSI code page, equals the narrow one byte for byte. I pass no flags to that conversion, so Windows may substitute a similar character or a question mark, which is also what probably happened when `argv` was made. If the two conversions ever differ for some character, the comparison fails and the narrow text is used. A missed pair therefore costs only characters that `argv` had already lost.

In the example, the front comparison accepts `cli` and stops at `*.txt` against `b.txt`, so `front` is 1. The back comparison turns `ж.log` into `?.log`, finds it equal to the last narrow argument and stops at the next pair, so `back` is 1. The result is `cli`, `b.txt`, `é.txt` with the bytes C3 A9 for the accented letter, and `ж.log` with its real first letter. There are still four entries in the order of `argv`.

The two scans must not claim the same argument twice. I limit both by the smaller of `n` and `argc`, and the back scan may only use what the front scan has left over. For an index in the back part, the matching wide index is `i` shifted by `n - argc`, which gives 2 for index 3 in the example. The same arithmetic holds when `argc` is the smaller count, for instance if a caller has removed an argument before the call.

If `CommandLineToArgvW` returns a null pointer, I set `n` to zero. Both scans then have no pairs to look at, and each argument is converted from the code page, so the null array is never read. `LocalFree` stays behind a check of the pointer. When the counts are equal, `front` starts at `argc` and nothing is compared, so each argument comes from the wide list exactly as it does now.

The new direction needs a conversion from the ANSI code page to UTF-16, and the comparison needs one from UTF-16 to the ANSI code page. `wideFromUtf8` and `utf8FromWide` already contain the same pattern of two calls, one for the size and one for the text, with `CP_UTF8` fixed in them. Writing the pattern out two more times would leave four copies to keep in step. I prefer two file-local helpers that take the code page, with the existing functions calling them.

That sharing must not change what the existing functions return. `wideFromUtf8` keeps its own checks for empty text, invalid UTF-8 and an embedded NUL, and still passes `MB_ERR_INVALID_CHARS`. `utf8FromWide` still returns an empty string both for empty input and when the size query fails. `AtomicFile.cpp`, `InstanceLock.cpp` and `WinHive.cpp` depend on these two functions, so this part should be a pure restructuring.

For narrow arguments I do not pass `MB_ERR_INVALID_CHARS`. A malformed byte in `argv` should not make a whole argument unusable, and without the flag Windows substitutes a character and carries on. Should the conversion still fail, the helper returns the bytes as they are, which is no worse than today and keeps the argument in its position. An empty argument converts to an empty string, because the conversion helper handles empty input before it calls Windows, which rejects a zero length.

A process whose ANSI code page is already UTF-8 deserves a thought. `CP_ACP` then means UTF-8, so converting valid narrow text to UTF-16 and back gives the same bytes. Plain ASCII arguments are also unaffected in the usual Windows code pages. The visible difference is therefore confined to the mismatch case with characters outside ASCII, where today's result is wrong.

A Windows test can call `utf8Arguments` with an argument list of its own whose count differs from that of the test process. It should pin that the number and order of entries follow the list that was passed, that ASCII and empty arguments come back unchanged, and that a byte such as E9 becomes valid UTF-8 when the code page is 1252. The recovery of a lost letter needs a child process, since the wide command line belongs to the process. Equal counts deserve a check as well, to show that the ordinary path still uses the wide text.

@@ -36,6 +36,42 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Text in the given code page as UTF-16; nothing when Windows cannot convert it.
+std::optional<std::wstring> wideFromCodePage(UINT codePage, DWORD flags, std::string_view text)
+{
+    // Windows rejects a length of zero, so empty text is answered here.
+    if (text.empty())
+        return std::wstring();
+    // The first call passes no buffer and only returns the length in UTF-16 units. The second call
+    // fills a string of exactly that size.
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), n);
+    return out;
+}
+
+// UTF-16 as text in the given code page; empty when Windows cannot convert it. A character that
+// the code page lacks is replaced by a similar one or by the code page's default character.
+std::string codePageFromWide(UINT codePage, std::wstring_view wide)
+{
+    if (wide.empty())
+        return {};
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+} // namespace
+
 std::optional<std::wstring> wideFromUtf8(std::string_view utf8)
 {
     if (utf8.empty())
@@ -44,48 +80,64 @@
     // convert without error, so it is refused here before the conversion.
     if (!isValidUtf8(utf8) || utf8.find('\0') != std::string_view::npos)
         return std::nullopt;
-    // The first call passes no buffer and only returns the length in UTF-16 units. The second call
-    // fills a string of exactly that size.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                      static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0)
-        return std::nullopt;
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), out.data(),
-                        n);
-    return out;
+    return wideFromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
 }
 
 std::string utf8FromWide(std::wstring_view wide)
 {
-    if (wide.empty())
-        return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    // If the size query fails (n <= 0), the result is an empty string, not an error.
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                            nullptr);
-    return out;
-}
+    // If the conversion fails, the result is an empty string, not an error.
+    return codePageFromWide(CP_UTF8, wide);
+}
+
+namespace {
+
+// A narrow argument, which Windows passes in the ANSI code page, as UTF-8. Should the conversion
+// fail, the bytes are kept as given, so that the argument does not vanish.
+std::string utf8FromAnsi(std::string_view ansi)
+{
+    const auto wide = wideFromCodePage(CP_ACP, 0, ansi);
+    return wide ? utf8FromWide(*wide) : std::string(ansi);
+}
+
+// Whether the narrow argument is what the ANSI code page makes of the wide one.
+bool isSameArgument(std::wstring_view wide, std::string_view ansi)
+{
+    return codePageFromWide(CP_ACP, wide) == ansi;
+}
+
+} // namespace
 
 std::vector<std::string> utf8Arguments(int argc, char** argv)
 {
     int n = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
-    // If the wide command line splits into a different count than argv, the two lists cannot be
-    // matched one to one, so the narrow argv is used as given. The wide array is freed in both
-    // cases.
-    if (!wide || n != argc) {
-        if (wide)
-            LocalFree(wide);
-        return std::vector<std::string>(argv, argv + argc);
+    if (!wide)
+        n = 0;
+    // The first `front` and the last `back` arguments are taken from the wide list. With equal
+    // counts the two lists match one to one, so that is all of them.
+    int front = argc;
+    int back = 0;
+    if (n != argc) {
+        // The counts differ, for example, when a wildcard was expanded in argv only. The arguments
+        // before and after the difference still match, so they are paired from both ends.
+        const int pairs = n < argc ? n : argc;
+        front = 0;
+        while (front < pairs && isSameArgument(wide[front], argv[front]))
+            ++front;
+        while (back < pairs - front && isSameArgument(wide[n - 1 - back], argv[argc - 1 - back]))
+            ++back;
     }
     std::vector<std::string> args;
-    for (int i = 0; i < n; ++i)
-        args.push_back(utf8FromWide(wide[i]));
-    LocalFree(wide);
+    for (int i = 0; i < argc; ++i) {
+        if (i < front)
+            args.push_back(utf8FromWide(wide[i]));
+        else if (i >= argc - back)
+            args.push_back(utf8FromWide(wide[i + n - argc]));
+        else
+            args.push_back(utf8FromAnsi(argv[i]));
+    }
+    if (wide)
+        LocalFree(wide);
     return args;
 }
 
